The set-up options tests should pin down more of how the screen treats a player's settings file. Today each case makes choices on one row only, always from the same tidy file. Please also cover two different choices in one visit, settings quoted in comment lines, a key held by two lines, and a key missing from the file. With sound off, check rows above and below the left-out ones too, and hold the controller choice to the whole file. The key scripts are long runs of repeated presses that are easy to miscount, so make it readable which row a case chooses.

The table in EachChoiceChangesOnlyItsOwnKey drives the screen with literal key scripts. A case for night brightness spells out eight [DOWN] lines, and the units case spells out nine. Nothing in those strings says which row they aim at, so a reader has to count. The controller test has the same problem with eleven [DOWN] lines, and it needs a comment to explain where the number eleven comes from.

The second weakness is the input. Every case starts from kConfig or from kConfig with one value replaced, and every case presses ENTER on a single row. A player's file can be messier than that: settings quoted in comments, the same key on two lines, or a key that is not there at all. The contract of ini_set_value in base/config.h covers these situations. It replaces the token in each non-comment line that holds the key, and it appends the key when no line holds it. The screen's tests should show that this holds when the choice is made through the screen.

The third weakness is in the controller test. It only searches the returned file for [KSM_CONTROLLER:YES] and later for [KSM_CONTROLLER:NO]. A write that damaged the neighbouring port key or lost another line would still pass both searches. The table already compares whole files, so the controller choice can be held to the same standard.

I start with the scripts, because the new cases would otherwise add more strings to count. The rows get named constants that hold their position with sound on: 0 for fullscreen, 1 for logical resize, 3 for volume, 5 for traditional movement, 8 for night brightness, 9 for units and 13 for the controller. A small function, choose_row, builds the [DOWN] and [ENTER] lines from a number of steps and a number of presses. A separate constant, kLeave, holds the closing [ESC].

Most of these positions come directly from the present scripts. The volume case steps down three times, night brightness eight times and units nine times, and the comment in the controller test gives 13 with sound on. Traditional movement is the one I derive. The sound-off test reaches it in three steps with the volume and music rows left out, which puts it at 5 when both rows are present. I add a sound-on case for it to the table, so the derived number is tested as well.

Another option would be to add a method to the fixture that takes a row and runs the screen itself. I prefer building strings, because run already takes a script and because scripts can be joined. A visit with two choices is then two calls to choose_row followed by kLeave. The table's Case struct only has to swap its keys member for a row and a number of presses.

The scripts themselves do not change for the existing cases. For volume 55, the present text is three [DOWN] lines, one [ENTER] and one [ESC]. choose_row(3, 1) followed by kLeave gives exactly the same text, and the file must still go from [VOLUME:55] to [VOLUME:60]. For the controller, 13 minus the two sound rows is 11, which is the number of [DOWN] lines written out today.

For two choices in one visit, the first choice should be on the top row. The "fullscreen twice" case shows that a second ENTER after the first still acts on the fullscreen row, so the highlight is at the top after that choice. Counting the second choice from there is therefore safe. I have no such evidence for a row further down, so the test does not depend on it. Starting from kConfig, fullscreen followed by units must give [FULLSCREEN:NO] and [UNITS:IMPERIAL] with everything else unchanged.

The comment-line test must be able to fail for the right reason. I put a line beginning with // that mentions [VOLUME:100] and a line beginning with ## that mentions [UNITS:IMPERIAL] ahead of kConfig. If the screen took its volume from the comment, the step from 100 would wrap to 10 instead of going from 55 to 60. The quoted values differ from the live ones, and this matters for the expected text too: replaced changes only the first match, so a comment holding [VOLUME:55] would make the expectation itself wrong.

For a key on two lines, I append a second line holding [UNITS:METRIC] and another key to kConfig. The expected file applies replaced twice. The first call changes the first token to [UNITS:IMPERIAL], so the second call finds the remaining [UNITS:METRIC] at the end. The key that shares the last line must survive, which checks again that only the token is replaced.

The missing key calls for a more careful expectation. With the units line removed, the value that the screen writes depends on its default for units, and neither the header nor the present cases settle that default. I therefore check what the contract does promise: the old file stands unchanged at the front of the new one, and a [UNITS: token follows it. Comparing the full text would turn a guess about the default and the exact line ends into a requirement.

With sound off, the present test checks only the traditional movement row. The left-out rows should shift what stands below them and leave what stands above them in place. I add logical resize, still one step down, and units, now seven steps down instead of nine. The check that traditional_movement becomes 1 stays directly after the run that sets it, so the later runs cannot influence it.

In the controller test, the first run is compared with kConfig with only [KSM_CONTROLLER:NO] replaced by [KSM_CONTROLLER:YES]. The second run switches the same key back, so the file must equal kConfig again. Both comparisons are stronger than the searches they replace, because each one implies that the searched token is present. The checks on the link and on port 18014 remain as they are. The one assumption is that switching the controller writes no other key, which is the rule that the table already applies to the other rows.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// The rows as steps down from the top while sound is on. With sound off the volume and music rows
+// are left out, and the rows below them stand kSoundRows higher.
+constexpr int kFullscreenRow = 0;
+constexpr int kLogicalResizeRow = 1;
+constexpr int kVolumeRow = 3;
+constexpr int kTraditionalMovementRow = 5;
+constexpr int kNightBrightnessRow = 8;
+constexpr int kUnitsRow = 9;
+constexpr int kControllerRow = 13;
+constexpr int kSoundRows = 2;
+
+// The key that leaves the screen, the end of each script.
+constexpr const char* kLeave = "[ESC]\n";
+
+// The keys that step down from the highlighted row and press ENTER on the row reached.
+std::string choose_row(int steps_down, int presses = 1) {
+    std::string keys;
+    for (int i = 0; i < steps_down; ++i) keys += "[DOWN]\n";
+    for (int i = 0; i < presses; ++i) keys += "[ENTER]\n";
+    return keys;
+}
+
 // Runs the real screen on a settings file in a folder of its own, with scripted keys. The members
 // are built before SetUp and destroyed after TearDown, so kept is made before sound_on is changed,
 // and the link is closed while the screen session still stands.
@@ -76,34 +98,61 @@
     struct Case {
         const char* what;
         std::string config;
-        const char* keys;
+        int row;
+        int presses;
         const char* from;
         const char* to;
     } cases[] = {
-        {"fullscreen set by hand", kConfig, "[ENTER]\n[ESC]\n", "[FULLSCREEN:yes]", "[FULLSCREEN:NO]"},
-        {"fullscreen twice", replaced(kConfig, "yes", "NO"), "[ENTER]\n[ENTER]\n[ESC]\n", "[FULLSCREEN:NO]",
+        {"fullscreen set by hand", kConfig, kFullscreenRow, 1, "[FULLSCREEN:yes]", "[FULLSCREEN:NO]"},
+        {"fullscreen twice", replaced(kConfig, "yes", "NO"), kFullscreenRow, 2, "[FULLSCREEN:NO]",
          "[FULLSCREEN:MAXIMIZED]"},
-        {"volume 55 shown as 50", kConfig, "[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n", "[VOLUME:55]", "[VOLUME:60]"},
-        {"volume 100", replaced(kConfig, "[VOLUME:55]", "[VOLUME:100]"), "[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n",
-         "[VOLUME:100]", "[VOLUME:10]"},
-        {"night brightness 57", kConfig, "[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n",
-         "[NIGHT_BRIGHTNESS:57]", "[NIGHT_BRIGHTNESS:60]"},
-        {"night brightness 60", replaced(kConfig, ":57]", ":60]"),
-         "[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n", "[NIGHT_BRIGHTNESS:60]",
+        {"volume 55 shown as 50", kConfig, kVolumeRow, 1, "[VOLUME:55]", "[VOLUME:60]"},
+        {"volume 100", replaced(kConfig, "[VOLUME:55]", "[VOLUME:100]"), kVolumeRow, 1, "[VOLUME:100]", "[VOLUME:10]"},
+        {"traditional movement", kConfig, kTraditionalMovementRow, 1, "[TRADITIONAL_MOVEMENT:NO]",
+         "[TRADITIONAL_MOVEMENT:YES]"},
+        {"night brightness 57", kConfig, kNightBrightnessRow, 1, "[NIGHT_BRIGHTNESS:57]", "[NIGHT_BRIGHTNESS:60]"},
+        {"night brightness 60", replaced(kConfig, ":57]", ":60]"), kNightBrightnessRow, 1, "[NIGHT_BRIGHTNESS:60]",
          "[NIGHT_BRIGHTNESS:0]"},
-        {"units", kConfig, "[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n",
-         "[UNITS:METRIC]", "[UNITS:IMPERIAL]"},
-        {"logical resize, on one line with another key", kConfig, "[DOWN]\n[ENTER]\n[ESC]\n", "[LOGICAL_RESIZE:YES]",
+        {"units", kConfig, kUnitsRow, 1, "[UNITS:METRIC]", "[UNITS:IMPERIAL]"},
+        {"logical resize, on one line with another key", kConfig, kLogicalResizeRow, 1, "[LOGICAL_RESIZE:YES]",
          "[LOGICAL_RESIZE:NO]"},
         {"logical resize set by hand", replaced(kConfig, "[LOGICAL_RESIZE:YES]", "[LOGICAL_RESIZE:yes]"),
-         "[DOWN]\n[ENTER]\n[ESC]\n", "[LOGICAL_RESIZE:yes]", "[LOGICAL_RESIZE:YES]"},
+         kLogicalResizeRow, 1, "[LOGICAL_RESIZE:yes]", "[LOGICAL_RESIZE:YES]"},
     };
     for (const Case& c : cases) {
-        const std::string after = run(c.config, c.keys);
+        const std::string after = run(c.config, choose_row(c.row, c.presses) + kLeave);
         // Compares the whole file, so the comment line, the order of keys and the neighbours on a
         // shared line must all survive.
         EXPECT_EQ(after, replaced(c.config, c.from, c.to)) << c.what;
     }
+}
+
+TEST_F(SetupOptions, TwoChoicesInOneVisitAreBothWritten) {
+    // The highlight is still at the top after the first choice, so the second counts from there.
+    const std::string after = run(kConfig, choose_row(kFullscreenRow) + choose_row(kUnitsRow) + kLeave);
+    const std::string first = replaced(kConfig, "[FULLSCREEN:yes]", "[FULLSCREEN:NO]");
+    EXPECT_EQ(after, replaced(first, "[UNITS:METRIC]", "[UNITS:IMPERIAL]"));
+}
+
+TEST_F(SetupOptions, SettingsInCommentLinesAreNeitherReadNorChanged) {
+    // The comments hold other values than the settings: a volume read from there would wrap to 10.
+    const std::string config = "// [VOLUME:100] is the loudest\n## [UNITS:IMPERIAL] gives miles\n" + kConfig;
+    EXPECT_EQ(run(config, choose_row(kVolumeRow) + kLeave), replaced(config, "[VOLUME:55]", "[VOLUME:60]"));
+    EXPECT_EQ(run(config, choose_row(kUnitsRow) + kLeave), replaced(config, "[UNITS:METRIC]", "[UNITS:IMPERIAL]"));
+}
+
+TEST_F(SetupOptions, AKeyHeldByTwoLinesChangesInBoth) {
+    const std::string config = kConfig + "[UNITS:METRIC] [WEAPON_DAMAGE:NO]\n";
+    const std::string first = replaced(config, "[UNITS:METRIC]", "[UNITS:IMPERIAL]");
+    EXPECT_EQ(run(config, choose_row(kUnitsRow) + kLeave), replaced(first, "[UNITS:METRIC]", "[UNITS:IMPERIAL]"));
+}
+
+TEST_F(SetupOptions, AMissingKeyIsAddedAfterTheRestOfTheFile) {
+    const std::string config = replaced(kConfig, "[UNITS:METRIC]\n", "");
+    const std::string after = run(config, choose_row(kUnitsRow) + kLeave);
+    EXPECT_EQ(after.substr(0, config.size()), config);
+    // The value written depends on the screen's default, so only the key is looked for.
+    EXPECT_NE(after.find("[UNITS:", config.size()), std::string::npos);
 }
 
 TEST_F(SetupOptions, WithSoundOffTheVolumeAndMusicRowsAreLeftOut) {
@@ -111,10 +160,15 @@
     // flag.
     sound_on = false;
     // Three rows down from the top is then the traditional movement.
-    const std::string after = run(kConfig, "[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n");
+    const std::string after = run(kConfig, choose_row(kTraditionalMovementRow - kSoundRows) + kLeave);
     EXPECT_EQ(after, replaced(kConfig, "[TRADITIONAL_MOVEMENT:NO]", "[TRADITIONAL_MOVEMENT:YES]"));
     // The choice reaches the running game's variable as well as the file.
     EXPECT_EQ(traditional_movement, 1);
+    // A row above the two stays in its place, and one further below moves up as well.
+    EXPECT_EQ(run(kConfig, choose_row(kLogicalResizeRow) + kLeave),
+              replaced(kConfig, "[LOGICAL_RESIZE:YES]", "[LOGICAL_RESIZE:NO]"));
+    EXPECT_EQ(run(kConfig, choose_row(kUnitsRow - kSoundRows) + kLeave),
+              replaced(kConfig, "[UNITS:METRIC]", "[UNITS:IMPERIAL]"));
 }
 
 TEST_F(SetupOptions, LeavingOpensOrClosesTheControllerLinkAsSet) {
@@ -122,18 +176,17 @@
     // even when a check fails.
     setenv("KSM_TEST_LINK_HOST", "127.0.0.1", 1);
     sound_on = false;
-    // With sound on the controller is 13 rows below the top; without the volume and music rows it
-    // is 11, hence eleven steps down.
-    const std::string down_to_controller = "[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n[DOWN]\n";
-    std::string after = run(kConfig, down_to_controller + "[ENTER]\n[ESC]\n");
-    EXPECT_NE(after.find("[KSM_CONTROLLER:YES]"), std::string::npos);
+    const std::string switch_controller = choose_row(kControllerRow - kSoundRows) + kLeave;
+    std::string after = run(kConfig, switch_controller);
+    EXPECT_EQ(after, replaced(kConfig, "[KSM_CONTROLLER:NO]", "[KSM_CONTROLLER:YES]"));
     EXPECT_TRUE(controller_link_open());
     // The port comes from the second key on the controller's line in kConfig.
     EXPECT_EQ(controller_port, 18014);
     // Starts from the file the first run left, where the controller is on, so the same keys now
     // switch it off and leaving closes the open link.
-    after = run(after, down_to_controller + "[ENTER]\n[ESC]\n");
-    EXPECT_NE(after.find("[KSM_CONTROLLER:NO]"), std::string::npos);
+    after = run(after, switch_controller);
+    // Switched on and off again, the file is back to what it was at first.
+    EXPECT_EQ(after, kConfig);
     EXPECT_FALSE(controller_link_open());
 }
 
